The reference list tests never read the changes since a given time across more than one page, although the goods list accepts a page size together with a start time. Add coverage showing that such a read is split by matching rows, with deleted goods in their place and the total count on each page. Also cover a small page of the full list around a deleted good, because a client that copies page by page would otherwise miss or repeat rows.

The slots declared around changedFromFilters cover the time filter, the two forms of deleted buyers, the sales window and the refusal without a session. The check of ids in changedFromFilters compares the goods against expected, so it settles which rows a filtered read holds. It says nothing about how those rows are divided when the page is smaller than the result. The simulator documents page_num, page_size and ch_from as usable together, with length meaning the rows that match, so this combination deserves a test of its own.

The fault I want to catch is a page cut by id instead of by matching row. Take 100 goods where 5, 10, 15 and 20 are changed and 12 is removed, read with a page size of 2. Five rows match, so the pages should be 5 and 10, then 12 and 15, then 20 alone, then an empty page. If the cut were made on ids first, page 2 would cover ids 3 and 4 and come back empty, and a reader that stops at an empty page would lose most of the changes. Today the slots in this part of the class have no check aimed at that mistake. With changesArePaged, the comparison of ids for page 1 fails at once.

I make it a separate slot instead of adding rows to changedFromFilters_data. One table row there stands for one read, while this case only means something as a sequence of reads over the same edits. A loop over the expected pages keeps that sequence visible and lets me collect the deleted ids as they arrive. Good 12 sits in the middle of the changed ids on purpose: it shows that a removed row takes its place by id and is not appended after the changed ones. Only that row should carry fdel as true.

Each page, including the empty fourth one, should report a length of 5, because a client may use length to work out how many pages to ask for. After the loop I also compare the counters: four pages and five rows. This follows the header, which defines them as pages answered and rows sent, so an empty answer still counts as a page but adds no rows.

The full list has the mirror image of the same problem, so I finish with one read without ch_from. With good 12 gone, page 6 of size 2 should hold 11 and 13, and length should be 99. A cut by id would give 11 alone or slip 12 back in. The start time is taken before the changes, and the simulator dates generated rows a day before the count is set, so the untouched goods stay out of the filtered read. Rows dated in the same second as the start time still match, because ch_from includes its own time. No helper has to change, since get and ids already do what the new slot needs.

@@ -35,6 +35,7 @@
     void generatedRowsAreTheSameEveryTime();
     void changedFromFilters_data();
     void changedFromFilters();
+    void changesArePaged();
     void buyersDeletedInBothForms();
     void salesOfTheWindow();
     void withoutSessionRefused();
@@ -149,6 +150,38 @@
     QCOMPARE(deleted, deletedRows);
 }
 
+// Pages are cut from the rows that match, not from the ids. Five of 100 goods match the time, so
+// pages of two hold 2, 2, 1 and 0 rows, with the deleted good 12 in its place by id.
+void TestReferenceRoutes::changesArePaged()
+{
+    references()->setCount(ReferenceRoutes::Goods, 100);
+    const qint64 since = references()->serverTime();
+    references()->change(ReferenceRoutes::Goods, {5, 10, 15, 20});
+    references()->remove(ReferenceRoutes::Goods, {12});
+    const QList<QList<int>> pages{{5, 10}, {12, 15}, {20}, {}};
+    QList<int> deleted;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QJsonObject page = get(QStringLiteral("/id7/dktapp/off/cache/goods?page_size=2&page_num=%1&ch_from=%2")
+                                         .arg(i + 1)
+                                         .arg(since));
+        const QJsonArray goods = page.value(QStringLiteral("goods")).toArray();
+        QCOMPARE(page.value(QStringLiteral("length")).toInt(), 5);
+        QCOMPARE(ids(goods), pages.at(i));
+        for (const QJsonValue& good : goods) {
+            if (good.toObject().value(QStringLiteral("fdel")) == QJsonValue(true))
+                deleted.append(good.toObject().value(QStringLiteral("id")).toInt());
+        }
+    }
+    QCOMPARE(deleted, QList<int>{12});
+    QCOMPARE(references()->pagesServed(ReferenceRoutes::Goods), 4);
+    QCOMPARE(references()->rowsServed(ReferenceRoutes::Goods), 5);
+
+    // In the full list the rows after the deleted good move up: 13 follows 11 on the same page.
+    const QJsonObject full = get(QStringLiteral("/id7/dktapp/off/cache/goods?page_size=2&page_num=6"));
+    QCOMPARE(full.value(QStringLiteral("length")).toInt(), 99);
+    QCOMPARE(ids(full.value(QStringLiteral("goods")).toArray()), (QList<int>{11, 13}));
+}
+
 // Deleted buyers arrive in two forms. The first is reduced to id, uid and fdel true. The second
 // carries fdel as the number 1, so readers must accept both.
 void TestReferenceRoutes::buyersDeletedInBothForms()
